The remote call tests promise more than they check. One test says calls that do not fit their declaration are refused before they leave, but no other player is connected, so a refused call that was still sent would go unnoticed. Calls arriving from a client are tried without a second client, so nothing shows that a call for the server stays there while a call to all is passed on. Only one cut-short call is tried. Please cover these cases, so that a fault in sending, forwarding or unpacking calls fails a test.

The test of the refused calls ends with the comment that none of them ran, here or anywhere. The check under it is that `TakeTrace` gives an empty string, and that covers only the scripts in this process. The test starts straight with `Call("TooMany")` and connects nobody, so there is no "anywhere" to look at. If the sending code logged its error and then sent the call all the same, every check in the test would still pass.

The cure for that is a real receiver. I join a client before the first faulty call, so that a call which leaves has somewhere to arrive. The messages that the test looks for come from the checks on the sending side, so a connected player should not change them.

Showing that something did not arrive needs care. Waiting for a fixed time and finding nothing is slow, and it proves little on a busy machine. Instead I make one correct call, `Everything` to all, after the refused ones and wait until that call reaches the client. The engine's messages travel reliable and ordered on one channel, so anything sent earlier has to be there by then. After that, a count of 0 for `Both`, `WithInfo`, `OneByte` and `NotMarked` means something.

The closing call must have a name that none of the refused calls has. `Both` would be a poor choice, because two of the refused calls name it and a leaked one would look like the closing call. `Everything` is not among the refused names, so its arrival is unambiguous. I make it after the `TakeTrace` check, because a call to all also runs here and would otherwise fill the trace that has to be empty.

The wait itself fits a small fixture helper, `CallReaches`. It pumps the peer with `Pump(false)`, which keeps the remote calls in `Seen()` instead of running them, and it asks `CountCalls` whether the name is there. It goes through `FramesUntil`, so the manager is updated while the test waits. `Take` suits this less well, because it removes the packet it finds, and here I want to count what is left behind.

The second gap is forwarding. The client sends `Everything` and the test checks that it runs here, but nobody else is connected who could receive it by mistake. I therefore join a second client, `bystander`, which makes no calls of its own. Whatever remote call it receives was either made by the server or passed on by it.

One negative check alone would be weak, since a server that forwards nothing at all would satisfy it. So the client sends the same call again with the mode for all, which is 2, the number a script gives for it. The arguments do not need to be packed a second time. The read offset of `bits` goes to 19, behind the 16 bits of the view and the 3 bits of the mode, and the unread rest is appended to a new head.

The trace of the second call must equal the trace of the first, because the arguments are the same bits. The literal text is already checked for the first call, so I compare the second trace with the kept one and do not spell the line out twice. `trace` has to be cleared before the second wait, since the wait ends as soon as the string is not empty.

For the bystander the closing call is `Both`, made from the script after the two arriving calls have run. Once `Both` has reached it, `Everything` must have arrived there exactly once. A count of 2 would mean that the call for the server was passed on as well, and 0 would mean that the call to all was not. Waiting for the first `Everything` alone would not do, because a wrongly forwarded first call could end the wait before the second one arrived. `Both` also runs here, so its two trace lines are checked and taken before the cut calls, which expect an empty trace.

The third gap is the cut call. At present there is a single one: the view, the mode and the number 5, which makes 16 + 3 + 32 = 51 bits. It stops behind the first argument, so the refusal is tried only at the second. A fault that shows up when later arguments are missing, after the text and the vector have already been unpacked, would go unseen.

I keep that length and add two others. The shortest cut has 19 bits, the view and the mode with no argument at all. The longest lacks the last 113 bits: half of the player number (16), the array count (32), the two ints (64) and the bool (1). There the call ends in the middle of a value and not between two values. I stop well short of the end on purpose. A cut of a single bit might be hidden if the receiver rounds the length up to whole bytes, and whether it does so still has to be checked.

All three cuts are copied out of the complete call in `bits`, so they differ from a valid call only in their length. With the cut at 51 bits the number sent is now -3 instead of 5, which does not matter because the method must not run. The read pointer goes back to the start in each round, since both the copying and the earlier call to all move it.

The log check has to change together with the loop. `Logged` returns the first entry that contains the text, and captured entries stay in the log. After the first cut there is one matching entry, so with the present check the second round would be satisfied at once, before its call had even arrived. I take `CountLogged` before sending and wait until it is larger. In the second round, for example, `before` is 1 if each refusal logs one entry, and the wait lasts until a new one is there. I ask for more than before and not for exactly one more, because the number of entries per refusal is not what this test is about.

The empty trace stays a check after every cut, since a refusal has to cover the whole call, including the arguments that did arrive. `SCOPED_TRACE` with the number of bits kept tells which length failed. The comment at the top of the file speaks of one bare peer as the other player, which is no longer true with a second client in one test, so it becomes plural. What these tests pin down is what players and scripts observe: which calls arrive, which run, and which are refused as a whole.

@@ -1,6 +1,6 @@
 // Remote procedure calls and script state between scripts compiled against
 // the engine assembly: a server's view with script components, calls made
-// from C#, and a bare transport peer as the other player. Peers bind
+// from C#, and bare transport peers as the other players. Peers bind
 // 127.0.0.1 only.
 
 #include "Platform/RakNet/BitStream.h"
@@ -82,6 +82,17 @@
         return RunFramesUntil(condition, [&] { network->NetworkUpdate(); });
     }
 
+    // Whether a remote call of that name reaches the peer. Whatever arrived before it is in Seen()
+    // by then, where CountCalls finds it.
+    bool CallReaches(TestPeer& peer, const std::string& name)
+    {
+        return FramesUntil([&] {
+            // False keeps the calls instead of running them.
+            peer.Pump(false);
+            return CountCalls(peer, name) > 0;
+        });
+    }
+
     NetworkManager* network = nullptr;
     GameObject* caller = nullptr;
     NetworkView* view = nullptr;
@@ -119,6 +130,9 @@
 
 TEST_F(NetworkRPCBindings, CallsThatDoNotFitTheirDeclarationAreRefusedBeforeTheyLeave)
 {
+    // Another player, so that a call which leaves after all has somewhere to arrive.
+    TestPeer client;
+    Join(client);
     Call("TooMany");
     EXPECT_FALSE(Logged("Sending RPC 'Both' failed because the number of supplied parameters doesn't match the rpc "
                         "declaration. Expected 1 but got 2 parameters.")
@@ -141,8 +155,16 @@
     EXPECT_FALSE(Logged("RPC call failed because the function 'NotMarked' in 'RPCReceiver' does not have the RPC "
                         "attribute. You need to add the RPC attribute in front of the function declaration")
                      .empty());
-    // None of them ran, here or anywhere.
+    // None of them ran here.
     EXPECT_EQ(Call("TakeTrace"), "");
+    // None of them left either. Calls arrive in the order they were made, so once this good one,
+    // to all, is at the client, a refused one would be there too.
+    int mode = 2;
+    void* arguments[] = {&mode};
+    Call("Everything", arguments, 1);
+    ASSERT_TRUE(CallReaches(client, "Everything"));
+    for (const char* refused : {"Both", "WithInfo", "OneByte", "NotMarked"})
+        EXPECT_EQ(CountCalls(client, refused), 0) << refused;
 }
 
 TEST_F(NetworkRPCBindings, ArgumentsTravelAsTheirTypesSayAndArriveAtTheScripts)
@@ -162,7 +184,12 @@
     // The view (16 bits) and the mode (3), then the count (32) and the three bytes (24).
     EXPECT_EQ(frame->bitCount, 16u + 3u + 32u + 24u);
 
-    // From the client: every supported type, then the same call cut short.
+    // A second client that makes no calls, so the ones it gets were made or passed on by the server.
+    TestPeer bystander;
+    Join(bystander);
+
+    // From the client: every supported type for the server alone, then the same call to all, then
+    // cut short.
     RakNet::BitStream bits;
     WriteNetworkViewID(view->GetViewID(), bits);
     // The mode takes three bits, not a byte. Writing all eight would shift every argument behind
@@ -205,21 +232,48 @@
     }));
     EXPECT_EQ(trace, "Everything -3 0.25 far 0.00,1.00,0.00 1.00 AllocatedID: 60 1 [8,9] False\n");
 
-    RakNet::BitStream cut;
-    WriteNetworkViewID(view->GetViewID(), cut);
-    cut.WriteBits(&mode, 3, true);
-    // Only 32 bits follow the view and the mode, so the arguments run out long before the final
-    // bool.
-    cut.Write(int32_t(5));
-    ASSERT_TRUE(client->RPC("Everything", &cut, HIGH_PRIORITY, RELIABLE_ORDERED, 0, Server(), false, &now));
-    ASSERT_TRUE(FramesUntil([&] {
-        return !Logged("Failed to invoke arriving RPC method because the parameters didn't match the function "
-                       "declaration. 'Everything' of 'RPCReceiver'.")
-                    .empty();
-    }));
-    // The refusal is for the whole call: the method must not run with the arguments that did
-    // arrive.
-    EXPECT_EQ(Call("TakeTrace"), "");
+    // The view and the mode. The arguments behind them are the same bits in the call to all.
+    const BitSize_t head = 16 + 3;
+    RakNet::BitStream toAll;
+    WriteNetworkViewID(view->GetViewID(), toAll);
+    // The number a script gives for a call to all.
+    const uint8_t all = 2;
+    toAll.WriteBits(&all, 3, true);
+    bits.SetReadOffset(head);
+    toAll.Write(&bits);
+    ASSERT_TRUE(client->RPC("Everything", &toAll, HIGH_PRIORITY, RELIABLE_ORDERED, 0, Server(), false, &now));
+    const std::string firstTrace = trace;
+    trace.clear();
+    ASSERT_TRUE(FramesUntil([&] {
+        trace += Call("TakeTrace");
+        return !trace.empty();
+    }));
+    EXPECT_EQ(trace, firstTrace);
+    // Both is made last, so once it is at the bystander, every call passed on before it is too:
+    // the one to all, and not the one for the server.
+    Call("Both");
+    EXPECT_EQ(Call("TakeTrace"), "First.Both 9\nSecond.Both 9\n");
+    ASSERT_TRUE(CallReaches(bystander, "Both"));
+    EXPECT_EQ(CountCalls(bystander, "Everything"), 1);
+
+    const std::string refusal = "Failed to invoke arriving RPC method because the parameters didn't match the function "
+                                "declaration. 'Everything' of 'RPCReceiver'.";
+    // No argument at all, the first number alone, and everything up to the middle of the player:
+    // half of it (16 bits), the count (32), the two ints (64) and the bool (1) are missing.
+    for (BitSize_t kept : {head, head + 32, bits.GetNumberOfBitsUsed() - (16 + 32 + 64 + 1)})
+    {
+        SCOPED_TRACE(kept);
+        bits.ResetReadPointer();
+        RakNet::BitStream cut;
+        ASSERT_TRUE(cut.Write(&bits, kept));
+        // Counted, since the log still holds what the cut before this one left.
+        const int before = CountLogged(refusal);
+        ASSERT_TRUE(client->RPC("Everything", &cut, HIGH_PRIORITY, RELIABLE_ORDERED, 0, Server(), false, &now));
+        ASSERT_TRUE(FramesUntil([&] { return CountLogged(refusal) > before; }));
+        // The refusal is for the whole call: the method must not run with the arguments that did
+        // arrive.
+        EXPECT_EQ(Call("TakeTrace"), "");
+    }
 }
 
 TEST_F(NetworkRPCBindings, AScriptViewSendsItsStateAndAKeptStreamIsEmptyAfterwards)
